The card module may refuse a discount card when it is checked, but the scan tests cannot exercise this. Their fake module accepts each card it recognises, so a window that ignored a refusal would go unnoticed. Please cover a refused card: the cashier gets the module's text, the card stays out of the bill, the bill keeps no bonus figures from it and still takes goods, and the same card joins once the module accepts it. Also cover a card that was taken out of the bill and is refused when scanned again.

The gap is in `FakeCards::ValidateCard`. Today it only appends the number to `validated` and returns, so in these tests a card that reaches the check always passes it. The interface describes the method as a check made before a card joins a bill, one that may ask, create the card, or refuse by raising. The fake can stand in for acceptance only, and refusal is the outcome where a mistake hurts most: a blocked card would end up attached to a sale.

The smallest fix is to make the outcome of the check switchable. I give the fake a `QString refusal` member, empty by default, and `ValidateCard` throws `EUserError(refusal)` while it is set. Tests that never touch the member see the same behaviour as before, because an empty text skips the throw. The number is recorded before the throw, so a test can tell "asked and refused" from "never asked". Without that, a window that dropped the card for some unrelated reason could pass part of the test.

I considered a second fake class that always refuses. It would repeat the gift-card and card-type answers, and it could not cover a module that refuses first and accepts later within one bill, which is the more telling sequence. A list of refused numbers would also work, but the scenarios use a single card, so a text is enough and also gives the message to compare. `EUserError` fits as the type because it is the program's class for refusals caused by the user's input, and `scanKind` already tells it apart from `EWarning` and other exceptions.

The new test starts with one goods line, then scans `990000000017` with the refusal set to "Карта заблокирована". With the present fake the same scan returns an empty string and the card joins the bill. With the refusal set, `scanKind` should return "EUserError: Карта заблокирована", `validated` should hold the number once, and `qrCards` should have no record. I expect the window to let the exception through unchanged, since the interface leaves raising to the module and gives the window no other way to learn of a refusal.

The bonus figures need their own check. The fake's `FindCardType` fills in 150 and 100 before validation is reached, so a window that copied them to the bill too early would leave figures from a card that never joined. After the refusal both `BONUS_BEFORE` and `BONUS_ENABLE` should therefore read 0 through `toInt()`, which also covers a Null column. Once the card is accepted they should read 150 and 100, so the test shows that these fields do change when they should.

A refusal must not leave the bill stuck either. I scan the same goods code again after it and expect the line to go from one pack to two, "200000003221 2/0". Then I clear the refusal and scan the card once more. It should join as the only record under its own number, and `validated` should hold the number twice. That second entry shows that the window keeps no memory of the earlier refusal and really asks the module again.

The other sequence belongs in the existing card test, right after `DeleteCard` has emptied `qrCards`. There the card was accepted before, so the question is whether an earlier acceptance lets it back in unchecked. I set the refusal and scan the number again: the result should be the refusal text, `validated` should show a second check, and the record count should stay 0. The database query that follows already expects zero rows in `BILL_CARDS`, so it now also confirms that the refused return stored nothing.

I leave out a refused card scanned while a different card is already in the bill. Whether the window allows two cards of one kind still has to be checked, and an expectation there would be a guess. The comment above the fake describes its number ranges, so it should mention the new switch as well. No production code has to change, because these cases only pin down what the interface already promises.

@@ -19,7 +19,8 @@
 }
 
 // The card module as the window calls it: "777..." are gift cards of 1000, "99..." bonus cards,
-// "98..." cards of external-discount system 7 (offline).
+// "98..." cards of external-discount system 7 (offline). While a refusal is set, the check of a
+// card raises it as the user's error.
 class FakeCards : public IDisCardModule {
 public:
     bool IsGiftCard(const QString& code, Money& sum) override
@@ -40,10 +41,16 @@
         card.BonusSumEnable = 100;
         return true;
     }
-    void ValidateCard(const QString& code, TCardInfo&) override { validated << code; }
+    void ValidateCard(const QString& code, TCardInfo&) override
+    {
+        validated << code;
+        if (!refusal.isEmpty())
+            throw EUserError(refusal);
+    }
     void ShowDisCard(const QString&, Money) override {}
     bool NewDisCard(const QString&) override { return false; }
-    QStringList validated;
+    QStringList validated;   // every number checked, the refused ones too
+    QString refusal;
 };
 
 class ScanTest : public SaleWindowScanFixture {
@@ -195,9 +202,40 @@
     window->DeleteCard(QStringLiteral("990000000017"));
     EXPECT_EQ(window->qrCards->RecordCount(), 0);
     window->DeleteCard(QStringLiteral("990000000017"));   // not there: nothing
+    // Taken out, the card is checked anew when it comes back; refused, it stays out.
+    cards.refusal = QStringLiteral("Карта заблокирована");
+    EXPECT_EQ(scan(QStringLiteral("990000000017")), cards.refusal);
+    EXPECT_EQ(cards.validated, (QStringList{"990000000017", "990000000017"}));
+    EXPECT_EQ(window->qrCards->RecordCount(), 0);
     const qint64 doc = docID();
     disconnect();
     EXPECT_EQ(isqlServer(QStringLiteral("select count(*) from BILL_CARDS where DOC_ID = %1").arg(doc)), QStringList{"0"});
+}
+
+// A card the module refuses leaves the bill as it was; accepted later, the same card joins.
+TEST_F(ScanTest, ARefusedDiscountCardStaysOutOfTheBill)
+{
+    const QString card = QStringLiteral("990000000017");
+    FakeCards cards;
+    cards.refusal = QStringLiteral("Карта заблокирована");
+    SetDisCardModule(&cards);
+    ASSERT_EQ(scan(QStringLiteral("2000000032214")), QString());
+    EXPECT_EQ(scanKind(card), QStringLiteral("EUserError: Карта заблокирована"));
+    EXPECT_EQ(cards.validated, QStringList{card});
+    EXPECT_EQ(window->qrCards->RecordCount(), 0);
+    EXPECT_EQ(billField("BONUS_BEFORE").toInt(), 0);
+    EXPECT_EQ(billField("BONUS_ENABLE").toInt(), 0);
+    // The bill still takes goods.
+    EXPECT_EQ(scan(QStringLiteral("2000000032214")), QString());
+    EXPECT_EQ(lines(), QStringList{"200000003221 2/0"});
+
+    cards.refusal.clear();
+    EXPECT_EQ(scan(card), QString());
+    EXPECT_EQ(cards.validated, (QStringList{card, card}));
+    ASSERT_EQ(window->qrCards->RecordCount(), 1);
+    EXPECT_EQ(window->qrCards->FBN(u"CARD_NUM")->AsString(), card);
+    EXPECT_EQ(billField("BONUS_BEFORE").toInt(), 150);
+    EXPECT_EQ(billField("BONUS_ENABLE").toInt(), 100);
 }
 
 TEST_F(ScanTest, GiftCards)
